The byte seek test of the decoder covers too little. It makes one seek, over undamaged input. It checks the offset of the first buffer after the seek, and of the counters it reads "blocks" alone. It never looks at the bus, so a pipeline error goes unreported, and a failed assertion midway leaves the pipeline running.

Please seek to the start, the middle and near the end, over input with correctable damage. Check every output offset after the seek, all four counters, and the last rs204-stats message. The pipeline should be stopped however the test ends.

ByteSeekIsScaledAndTheCountsRunOnAcrossTheFlush promises two things in its name: that the seek position is scaled from packets to blocks, and that the counts survive the flush. The present body supports both only thinly. It seeks to packet 20, compares the bytes that follow, looks at the offset of the first buffer, and reads the "blocks" property.

The input is the direct result of encoded(sent), so no block ever needs a correction. A decoder that kept "blocks" across the flush but cleared "corrected-blocks" or "corrected-bytes" would pass this test. Since the test does not read those properties at all, changing the input alone would not be enough.

The offsets have a similar gap. first_offset is set once and then left alone, so a second buffer with a wrong offset, or any buffer with a wrong offset_end, goes unnoticed. The bytes are appended in arrival order, and comparing them says nothing about the offsets that came with them.

The cause is that the test drives its pipeline by hand. It has its own copy of the appsink loop, keeping only data and the first offset, and it never takes the bus. If an element posts an error after the seek, the loop simply ends and the test reports a byte mismatch without the message that explains it. The description is also parsed with a null error pointer, so a parse failure says only that the pipeline is null.

Cleanup is the other weakness. Several ASSERT checks stand between the parse and the last lines, and each returns from the test at once. The set_state to NULL and the unrefs are then skipped, so the filesrc pipeline stays prerolled with its streaming thread alive while later tests run in the same process. That gets worse once the test builds several pipelines in a loop.

Almost everything I need already exists in run: it reads the appsink into output_buffer records, reads the bus and fetches the counters of "dec". It is tied to an appsrc that it feeds itself, though, and a byte seek needs a source that can read again from another position, which is why this test uses filesrc. So I split run where the input ends. The first half builds the appsrc pipeline and pushes the buffers, and the second half becomes collect, which takes any playing pipeline with an appsink named "out". The other choice, copying the missing checks into the seek test, would leave two appsink loops and add a second bus loop to maintain.

I declare collect ahead of run and define it right after, so the reading loops stay in their place. run keeps its signature and its default argument, and still returns an empty run_result when the description does not parse. Its callers need no change.

For ownership I use a std::unique_ptr whose deleter sets the pipeline to NULL and then drops the reference, the same order as the explicit calls now. It is the smallest thing that covers an ASSERT return, and it needs only the memory header. collect borrows the raw pointer and releases only the references it took. In run the result is complete before the owner goes out of scope, so the "dec" properties are still read from a pipeline that has not been stopped. A small launch function does the gst_init and the parse for both users, and reports the parser's message on failure.

The preroll step stays, because the expected counts depend on it. The number of packets in the prerolled buffer is how many blocks were counted before the flush. I move it into a helper that returns 0 when there is no sample. The ASSERT_GT on the result still fails in that case, so the present null check is not lost. I do not fix this number in the test, since it depends on how many blocks the decoder gathers before its first output, and the comment that speaks of the first 10 blocks promises more than the test relies on. I reword it.

For the damage I change one byte, byte 100, in every third block starting at block 0. That is a data byte away from the sync byte and well within the 8 changed bytes a block may have, so the output must still equal the sent packets. Of the blocks below block k, (k + 2) / 3 are damaged. The corrections expected at the end are therefore those below the prerolled count, plus those below 60, minus those below the target.

Take a seek to packet 20 and suppose the prerolled buffer holds 10 packets. Today the test expects "blocks" to be 10 + 60 - 20 = 50 and stops there. With the damage, blocks 0, 3, 6 and 9 are corrected before the flush and 13 more from block 21 to block 57 after it. The expected stats are then {50, 17, 17, 0}. A decoder that forgot its corrections at the flush would show 13 instead of 17 and fail, whereas the present test would let it through.

The targets are 0, 20 and 50. Packet 0 has a scaled position of 0 and replays the whole file, so with the same 10 prerolled packets "blocks" must reach 70. Packet 20 is the existing case. Packet 50 leaves ten blocks before the end of the file, so its first offset must be 50 * 188 = 9400. I do not go to the very last packet, because how the decoder treats a lone block after a flush is a separate question. Each round runs under a SCOPED_TRACE that names its target, so a failure says which seek it belongs to.

The offset check becomes a walk: the expected position starts at target * 188, each buffer must start there and end after its own size, and the next must continue from that end. This includes the old first_offset check whenever there is output. With no output at all, the comparison with the sent bytes fails, as the expected tail is never empty.

From the bus I require the last rs204-stats message to equal the same expected counts as the properties. I do not require exactly one message, because a decoder that gathers a lot might reach the end of this short file before the seek, and I have no ground for fixing the number in that case. An error on the bus now fails the test with its text, because collect treats errors as unexpected by default. I set no expectation on warnings, since whether a flush may cause one is something I would still have to check in the element. The introductory comment of the file speaks of a single byte seek, so it becomes plural.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rs204enc and rs204dec in process, fed by appsrc (or filesrc) and read by appsink: timestamps and
 // offsets of the output, the decoder's counters as properties and in rs204-stats messages, how
-// often those messages come, and a byte seek through the decoder.  The plugin is found through
+// often those messages come, and byte seeks through the decoder.  The plugin is found through
 // GST_PLUGIN_PATH, as CTest sets it.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,28 +62,61 @@
     }
 };
 
+// Owns a pipeline: it goes to NULL and is released at the end of the scope, also where a failed
+// ASSERT leaves the test.
+struct stop_and_unref {
+    void operator()(GstElement *pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using pipeline_ptr = std::unique_ptr<GstElement, stop_and_unref>;
+
+// The pipeline of a description, or null (and a failure with the parser's message).
+pipeline_ptr launch(const std::string &description) {
+    gst_init(nullptr, nullptr);
+    GError *error = nullptr;
+    pipeline_ptr pipeline(gst_parse_launch(description.c_str(), &error));
+    if (!pipeline) ADD_FAILURE() << description << ": " << (error ? error->message : "?");
+    g_clear_error(&error);
+    return pipeline;
+}
+
+// The number of packets in the buffer the appsink named "out" is prerolled on, 0 for none.
+std::size_t prerolled_packets(GstElement *pipeline) {
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    GstSample *preroll = gst_app_sink_pull_preroll(GST_APP_SINK(sink));
+    gst_object_unref(sink);
+    if (!preroll) return 0;
+    const std::size_t size = gst_buffer_get_size(gst_sample_get_buffer(preroll));
+    gst_sample_unref(preroll);
+    return size / RS204_PACKET_BYTES;
+}
+
+// Reads all that the appsink named "out" of a playing pipeline gives, then the bus to EOS (or an
+// error, which fails the test unless it is expected), then the counters of "dec", if there is one.
+run_result collect(GstElement *pipeline, bool error_expected = false);
+
 // Runs "appsrc name=in ! <elements> ! appsink name=out" over the inputs to EOS (or an error,
 // which fails the test unless it is expected).
 run_result run(const std::string &elements, const std::vector<input_buffer> &inputs, bool error_expected = false) {
-    gst_init(nullptr, nullptr);
-    GError *error = nullptr;
-    const std::string description = "appsrc name=in format=bytes ! " + elements + " ! appsink name=out sync=false";
-    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
-    run_result result;
-    if (!pipeline) {
-        ADD_FAILURE() << description << ": " << (error ? error->message : "?");
-        g_clear_error(&error);
-        return result;
-    }
-    GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    const pipeline_ptr pipeline = launch("appsrc name=in format=bytes ! " + elements + " ! appsink name=out sync=false");
+    if (!pipeline) return {};
+    GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline.get()), "in");
+    EXPECT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     for (const input_buffer &in : inputs) {
         GstBuffer *buffer = gst_buffer_new_memdup(in.data.data(), in.data.size());
         GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = in.pts;
         EXPECT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), buffer), GST_FLOW_OK);
     }
     gst_app_src_end_of_stream(GST_APP_SRC(source));
+    gst_object_unref(source);
+    return collect(pipeline.get(), error_expected);
+}
+
+run_result collect(GstElement *pipeline, bool error_expected) {
+    run_result result;
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
 
     while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
         GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -132,10 +166,7 @@
         gst_object_unref(dec);
     }
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(source);
     gst_object_unref(sink);
-    gst_object_unref(pipeline);
     return result;
 }
 
@@ -317,53 +348,50 @@
 }
 
 TEST(Rs204Dec, ByteSeekIsScaledAndTheCountsRunOnAcrossTheFlush) {
-    // Prerolled on the first 10 blocks, then a flushing seek to output byte 20 * 188: the input
-    // is read again from block 20, and the output continues at that packet and offset.
+    // Prerolled on the first output buffer, then a flushing seek to output byte target * 188: the
+    // input is read again from block target, and the output continues at that packet and offset.
+    // One byte is changed in every third block, so that corrections are counted on both sides of
+    // the flush.
     const std::size_t n = 60;
     const bytes sent = packets(n, 5);
-    const bytes blocks = encoded(sent);
+    bytes blocks = encoded(sent);
+    for (std::size_t b = 0; b < n; b += 3) blocks[b * RS204_BLOCK_BYTES + 100] ^= 1;
+    const auto damaged_below = [](std::size_t block) { return (block + 2) / 3; };
     const char *path = "seek_input.204";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(blocks.data()),
                                                 static_cast<std::streamsize>(blocks.size()));
-    gst_init(nullptr, nullptr);
-    GstElement *pipeline = gst_parse_launch(
-        ("filesrc location=" + std::string(path) + " blocksize=2040 ! rs204dec name=dec ! appsink name=out sync=false").c_str(),
-        nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    ASSERT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    GstSample *preroll = gst_app_sink_pull_preroll(GST_APP_SINK(sink));
-    ASSERT_NE(preroll, nullptr);
-    const std::size_t before = gst_buffer_get_size(gst_sample_get_buffer(preroll)) / RS204_PACKET_BYTES;
-    gst_sample_unref(preroll);
-    ASSERT_GT(before, 0u);
-
-    const std::size_t target = 20;
-    ASSERT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH,
-                                        static_cast<gint64>(target * RS204_PACKET_BYTES)));
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    bytes after;
-    guint64 first_offset = G_MAXUINT64;
-    while (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-        GstBuffer *buffer = gst_sample_get_buffer(sample);
-        if (first_offset == G_MAXUINT64) first_offset = GST_BUFFER_OFFSET(buffer);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_READ);
-        after.insert(after.end(), map.data, map.data + map.size);
-        gst_buffer_unmap(buffer, &map);
-        gst_sample_unref(sample);
-    }
-    EXPECT_EQ(first_offset, target * RS204_PACKET_BYTES);
-    EXPECT_TRUE(after == bytes(sent.begin() + static_cast<std::ptrdiff_t>(target * RS204_PACKET_BYTES), sent.end()));
-    GstElement *dec = gst_bin_get_by_name(GST_BIN(pipeline), "dec");
-    guint64 counted = 0;
-    g_object_get(dec, "blocks", &counted, nullptr);
-    EXPECT_EQ(counted, before + n - target);
-    gst_object_unref(dec);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
+    const std::string description =
+        "filesrc location=" + std::string(path) + " blocksize=2040 ! rs204dec name=dec ! appsink name=out sync=false";
+
+    for (const std::size_t target : {0u, 20u, 50u}) {
+        SCOPED_TRACE("seek to packet " + std::to_string(target));
+        const pipeline_ptr pipeline = launch(description);
+        ASSERT_NE(pipeline, nullptr);
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+        const std::size_t before = prerolled_packets(pipeline.get());
+        ASSERT_GT(before, 0u);
+
+        ASSERT_TRUE(gst_element_seek_simple(pipeline.get(), GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH,
+                                            static_cast<gint64>(target * RS204_PACKET_BYTES)));
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        const run_result r = collect(pipeline.get());
+
+        EXPECT_TRUE(r.joined() ==
+                    bytes(sent.begin() + static_cast<std::ptrdiff_t>(target * RS204_PACKET_BYTES), sent.end()));
+        guint64 next = target * RS204_PACKET_BYTES;
+        for (const output_buffer &o : r.outputs) {
+            EXPECT_EQ(o.offset, next);
+            EXPECT_EQ(o.offset_end, next + o.data.size());
+            next = o.offset_end;
+        }
+        // Blocks 0 to before - 1 were counted ahead of the flush, target to n - 1 after it.
+        const guint64 corrected = damaged_below(before) + damaged_below(n) - damaged_below(target);
+        const stats expected{before + n - target, corrected, corrected, 0};
+        EXPECT_EQ(r.properties, expected);
+        ASSERT_FALSE(r.stats_messages.empty());
+        EXPECT_EQ(r.stats_messages.back(), expected);
+    }
 }
 
 }  // namespace
